Records that a program forgets to pass to deldib go unnoticed by memory leak checkers, because the registry itself still holds a pointer to each unreleased storage. On 64-bit systems the registry should no longer hide such leaks, while look-ups and releases answer as before.

The registry is a static `Registry` that is allocated once and never freed, and `serial_of` uses the plain `const DibStorage*` as its key. A leak checker such as LeakSanitizer scans memory reachable from static objects and treats any value that equals a heap address as a reference. A storage whose last record has gone out of scope without deldib therefore still looks reachable through the map node, and the checker stays silent. That is a poor result for a library whose records are plain values that callers must release by hand.

The map only compares addresses and never needs to follow them, so I can key it by the bitwise complement of the address, held as a `uintptr_t`. Destroying the registry at exit would not do, because records held by static objects may probably still be released at that point. Printing a list of live storages at exit would flag records that are kept on purpose, and it would not show where they were allocated, which a leak checker does. I keep the standard hash rather than one that restores the address, since a container may store the hash in its nodes and bring the plain pointer back.

Take a storage at 0x602000000010 on a 64-bit system. Today the map node holds exactly that value, so the block counts as referenced. With the complement, the node holds 0xFFFF9FDFFFFFFFEF, which is no user-space address there, and the registry no longer keeps the block reachable. The complement maps each address to a different key, so two storages never collide. A record with the right address but an old serial number is still refused by the comparison in `live_entry_of`.

Registration and look-up must build the key the same way, so both go through one helper. A pointer does not convert implicitly to `uintptr_t`, so a forgotten call fails to compile. On 32-bit systems a complement can happen to equal another heap address, so the benefit is only dependable at 64 bits. Tests should pin down that a registered record is found, that releasing it succeeds once and then gives null, and that a stale copy fails after its address is reused. A run under a leak checker that drops a record on purpose would cover the new behaviour, provided nothing else keeps the storage pointer, which still has to be checked.

@@ -14,10 +14,18 @@
 // and every look-up and change happens under the mutex. The serial number
 // tells a storage from a later one that the allocator put at the same
 // address after the first was freed.
+//
+// Addresses are kept only in the form key_of gives them. A plain pointer in
+// this map would make every storage look referenced to a leak checker, and
+// a record that its owner forgot to release would never be reported.
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<const DibStorage*, uintptr_t> serial_of;
+  std::unordered_map<uintptr_t, uintptr_t> serial_of;  // by key_of(storage)
   uintptr_t last_serial = 0;
+
+  // The complement of the address: as unique as the address itself, but with
+  // 8-byte pointers no address a program can own, so not taken for a pointer.
+  static uintptr_t key_of(const void* storage) { return ~reinterpret_cast<uintptr_t>(storage); }
 };
 
 // Never destroyed: a record held by a static object may still be released
@@ -36,7 +44,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // 0 is never handed out, so a zeroed record matches no storage.
   if (++r.last_serial == 0) ++r.last_serial;
-  r.serial_of[storage] = r.last_serial;
+  r.serial_of[Registry::key_of(storage)] = r.last_serial;
   dib.LibraryReserved1 = reinterpret_cast<void*>(r.last_serial);
 }
 
@@ -45,7 +53,7 @@
 // The registry's entry for the record's storage, when that storage is still
 // the one the record was made with. Call with the registry's mutex held.
 auto live_entry_of(Registry& r, const TDibImage& dib) {
-  const auto entry = r.serial_of.find(static_cast<const DibStorage*>(dib.Storage));
+  const auto entry = r.serial_of.find(Registry::key_of(dib.Storage));
   if (entry != r.serial_of.end() && entry->second != serial_in(dib)) return r.serial_of.end();
   return entry;
 }
